A scripted random source that repeats itself can hang a deal. Landing cells are redrawn until one is empty, and the blackjack's slot is redrawn until it misses the rainbow, with no limit on either. A source that always returns the lowest value therefore stalls as soon as a second piece needs a cell. Replays and tools need repeating sources to work, so every choice of cell or slot should finish after a bounded number of draws and still be valid. Choices that succeed within an ordinary run of draws must keep their present results and sequence; only a very long run of misses may end differently.

Two choices in the deal work by redrawing. RandomEmptyCell draws an x and a y from Play.Random inside a `for (;;)` loop and leaves only when the cell holds EMPTY. NextDeal draws the blackjack's slot in a do-while loop that repeats as long as the slot holds RAINBOW. Neither loop counts its attempts, so both rely on the source eventually producing a different value.

A uniform generator does that, but the rules do not insist on one. TRandomSource is an interface whose RandomInt returns a value in a..b with both ends included, and its header says that tests and tools may hand in a seeded or scripted source to replay a level. A script that returns a constant, or cycles through a few values, respects that range and can still miss forever. The result is a call that never returns, which is the hardest kind of failure to diagnose from a test.

Take a source that always returns the lower bound, on an empty board where three pieces are due. The first choice draws (0, 0) and gets it. That cell is then reserved, and reserved cells do not count as empty, so the second choice draws (0, 0) again and again, and the present loop never ends. With a limit, the second choice gives up after 1000 misses and picks from a list of the 80 cells still empty. Index 0 of that list is (0, 1), because the list runs column by column. The third choice then gets (0, 2) in the same way.

The blackjack has the same problem on a smaller scale. At level 1, `dealCnt % (level + 1)` is 0 on deal 12, so a rainbow goes in first, and `dealCnt % DealsPerBlackjack` is 0 on the same deal. With the lowest-value source the rainbow lands in slot 0, and every redraw for the blackjack is slot 0 too, so the do-while spins forever. Under the new lines the draws run out, the slots without a rainbow are 1 and 2, and index 0 of that list puts the blackjack in slot 1.

The obvious alternative is to drop the redrawing and always build the list of free places, then pick one with a single draw. That is shorter and just as uniform. However, it changes how many numbers each choice takes from the source and what they mean, so every seeded game would play out differently from its first deal, and any script written as x, y pairs would stop making sense. I prefer to keep the redraw as the normal path and use the list only when it has clearly failed.

That makes the size of the limit matter. The worst case for an honest generator is a single empty cell among 81, where each attempt misses with probability 80/81. After 1000 attempts the chance of still having missed is about four in a million, so an ordinary game practically always keeps its present sequence of draws. A limit near 81 would be wrong, because about a third of such searches would reach it. At the other end, 1000 attempts are at most 2000 calls to RandomInt for one cell, which is cheap enough for something that happens once per landing piece.

The slot choice could use a much smaller limit, since with one rainbow among three slots a uniform source misses only a third of the time. I still use the same MaxDraws for both. A second constant would need its own justification and would gain nothing, because a healthy source leaves that loop after a draw or two, and a stuck one costs only 1000 calls.

Once the limit is reached, the final pick still goes through RandomInt, over the indices of the list. Taking the first free entry would also terminate, but it would favour the left column whenever a real generator had an unlucky run. One more draw keeps the fallback uniform for a uniform source and reproducible for a scripted one. Both fallbacks need that step, so it sits in a small template, PickOne, which requires a list that is not empty.

That requirement holds in both places. Deal clamps count to the number of empty squares, so each landing choice has at least one EMPTY cell available, and the comment there should say so in terms that cover the list as well as the draws. For the slots, at most one rainbow is placed per deal, and the flavours in NextMax go no higher than 10 while RAINBOW is 11, so two or three slots are always open.

The list of cells tests for EMPTY exactly as the drawing loop does. A cell marked RESERVED is therefore left out, and the pieces of one deal keep distinct landing cells even when several of them come from the fallback. The tutorial should benefit too, since a piece whose scripted cells are all taken is probably handed to this same function.

No declaration has to change. The helpers can live in the file's unnamed namespace and take the board, the pieces or the random source as arguments, and RandomEmptyCell keeps its signature. The one new include is `<vector>`. The comment in RandomEmptyCell that promises to retry until it hits an EMPTY cell becomes false and has to be reworded, and so does the blackjack comment about drawing again. The description at the top should mention the limit, because it explains why there are two ways of choosing.

A test should use a source that always returns its lower bound. On an empty board, Deal should return with the landing cells (0, 0), (0, 1) and (0, 2), assigned from the last slot to the first. Twelve calls to NextDeal at level 1 should leave RAINBOW in slot 0 and BLACKJACK in slot 1. A second test could script one miss followed by a hit and check that exactly two x, y pairs are consumed, which pins down that the ordinary path still draws as it does today.

@@ -3,11 +3,14 @@
  * preview into Last3 through NextDeal, and starts the animation. logic grows NextScale and, once
  * it reaches 1, writes the dealt pieces into their cells and clears the reservations. Normal games
  * draw pieces from the random source, adding rainbows and blackjacks on a schedule. The tutorial
- * reads its piece and cell tables round and round.
+ * reads its piece and cell tables round and round. A draw that hits a taken cell or the rainbow's
+ * slot is repeated a limited number of times; after that the choice is made from a list of the
+ * cells or slots that are left, so a scripted source that repeats itself cannot stall a deal.
  */
 #include "game/TPreview.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/LevelTables.h"
 
@@ -16,6 +19,45 @@
 // Starting from DealStartScale, a delta of 1 per pass takes 62 passes to reach 1.
 constexpr float DealGrowth = 0.016f;
 constexpr int DealsPerBlackjack = 12;
+// Attempts one choice may take before it falls back on a list of what is left. With a single
+// empty cell a uniform source misses this often about four times in a million, so a normal game
+// keeps its sequence of draws; a scripted source that repeats itself reaches the limit.
+constexpr int MaxDraws = 1000;
+
+// One of the items, chosen by a single draw. There must be at least one.
+template <typename T>
+T PickOne(const std::vector<T>& items, TRandomSource& random) {
+    return items[random.RandomInt(0, static_cast<int>(items.size()) - 1)];
+}
+
+// The EMPTY cells as (x, y), column by column. Reserved cells are left out.
+std::vector<std::array<int, 2>> EmptyCells(const TBoardState& board) {
+    std::vector<std::array<int, 2>> cells;
+    for (int x = 0; x < BoardSize; ++x) {
+        for (int y = 0; y < BoardSize; ++y) {
+            if (board.At(x, y) == EMPTY) cells.push_back({x, y});
+        }
+    }
+    return cells;
+}
+
+// The slots that do not hold the rainbow, in order.
+std::vector<int> SlotsWithoutRainbow(const std::array<int, 3>& pieces) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < static_cast<int>(pieces.size()); ++slot) {
+        if (pieces[slot] != RAINBOW) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// A random slot that does not hold the rainbow.
+int ChooseBlackjackSlot(const std::array<int, 3>& pieces, TRandomSource& random) {
+    for (int draw = 0; draw < MaxDraws; ++draw) {
+        const int slot = random.RandomInt(0, 2);
+        if (pieces[slot] != RAINBOW) return slot;
+    }
+    return PickOne(SlotsWithoutRainbow(pieces), random);
+}
 
 }  // namespace
 
@@ -35,25 +77,23 @@
     // Every (level+1)th deal puts a rainbow in a random slot; at level 2 that is deals 3, 6, 9 and
     // so on.
     if (dealCnt % (level + 1) == 0) Next3[Play.Random.RandomInt(0, 2)] = RAINBOW;
-    // Every 12th deal gets a blackjack, and the slot is drawn again until it is not the rainbow,
-    // so a blackjack never replaces one.
+    // Every 12th deal gets a blackjack, in a slot that does not hold the rainbow, so a blackjack
+    // never replaces one.
     if (dealCnt % DealsPerBlackjack == 0) {
-        int slot = 0;
-        do {
-            slot = Play.Random.RandomInt(0, 2);
-        } while (Next3[slot] == RAINBOW);
-        Next3[slot] = BLACKJACK;
+        Next3[ChooseBlackjackSlot(Next3, Play.Random)] = BLACKJACK;
     }
 }
 
 std::array<int, 2> TPreview::RandomEmptyCell() {
-    // Retries until it hits an EMPTY cell. Reserved cells do not count as empty, so each landing
-    // cell in a deal is different.
-    for (;;) {
+    // Draws until it hits an EMPTY cell, at most MaxDraws times. Reserved cells do not count as
+    // empty, so each landing cell in a deal is different.
+    for (int draw = 0; draw < MaxDraws; ++draw) {
         const int x = Play.Random.RandomInt(0, BoardSize - 1);
         const int y = Play.Random.RandomInt(0, BoardSize - 1);
         if (Play.BoardState.Board[x][y] == EMPTY) return {x, y};
     }
+    // Every draw missed, so the cell comes from a list that holds nothing but EMPTY cells.
+    return PickOne(EmptyCells(Play.BoardState), Play.Random);
 }
 
 std::array<int, 2> TPreview::ChooseLandingCell() {
@@ -76,8 +116,8 @@
 void TPreview::Deal() {
     if (InFlight()) return;
     TBoardState& board = Play.BoardState;
-    // At most 3 pieces, and never more than there are empty cells, so RandomEmptyCell always finds
-    // one.
+    // At most 3 pieces, and never more than there are empty cells, so RandomEmptyCell always has
+    // at least one to find, by drawing or from its list.
     count = std::clamp(CountEmptySquares(), 0, 3);
     board.PiecesOnBoard += count;
     // Set when the deal brings the piece count to the number of cells on the board.
